A host or interface name whose bytes are not UTF-8 does not survive a round trip through `_socket`. `gethostname()` and `if_nameindex()` return such bytes as surrogate escapes, but `sethostname()` and `if_nametoindex()` pass the system different bytes when given that same str. They should turn those escapes back into the original bytes, so that a name the module reports can be used again. Other names should behave as they do now.

`gethostname()` returns the node name through `new_str_surrogateescape`, which maps each byte of an invalid UTF-8 sequence to one code point from U+DC80 to U+DCFF. The opposite direction goes through `name_text_arg`, and there a str is simply copied with `as_wtf8`. That copy contains the three-byte WTF-8 form of each escape, not the byte that the escape stands for. The two directions therefore disagree exactly for the names that need escaping, and the system is handed a longer, different name.

Take a name with the bytes 61 FF. It reaches Python as 'a\udcff', whose stored form is 61 ED B3 BF. Today `name_text_arg` returns those four bytes; with the change it returns 61 FF again. A name such as 'é', stored as C3 A9, contains no escape and gives C3 A9 both before and after.

I put the reverse mapping in a small helper next to `name_text_arg` and call it only in the str branch. The escapes occupy ED B2 80 to ED B3 BF in WTF-8, so checking the first two bytes is enough to recognise one. The low two bits of the second byte and the low six bits of the third then form the original byte. ED cannot be a continuation byte, so a byte-by-byte scan never matches in the middle of another character. Running the codec through `str_encode` with an error handler is the obvious alternative, but I would have to check how it takes the handler. It would probably also start rejecting surrogates outside the escape range, which is a separate change in behaviour. `cstr_arg` is not a substitute either, because it probably refuses every lone surrogate, including the ones I need to accept.

Surrogates that are not byte escapes keep their present treatment: U+D800 is stored as ED A0 80 and is still copied as those three bytes. A restored byte is always 0x80 or above, so the mapping cannot introduce a NUL into a name. A name given as bytes still goes through `buffer_bytes` untouched, while a str returned by `__fspath__` takes the same str branch and gets the same mapping. Two comments describe the stored text being used as it is, and both have to say what happens to the escapes now.

A test should pin down the bytes that reach the system, since an error for an unknown interface looks the same either way. In a private UTS namespace with the needed privilege, it can set the host name to b'a\xff', read it with `gethostname()`, pass that str to `sethostname()` and expect `os.uname()` to report the same node name. A plain ASCII name and a valid non-ASCII name such as 'é' belong beside it, to show that ordinary text is still copied unchanged.

@@ -527,8 +527,31 @@
     return new_str_surrogateescape(u.nodename);
 }
 
+// The system's bytes for a name held as str, the reverse of new_str_surrogateescape: U+DC80 to
+// U+DCFF each become the single byte they stand for, and all other text is copied as stored.
+std::string system_name_bytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // In WTF-8 the escapes are ED B2 80 to ED B3 BF. ED is never a continuation byte, so a
+        // match cannot begin in the middle of another character.
+        if (text.size() - i >= 3 && uint8_t(text[i]) == 0xED) {
+            uint8_t mid = uint8_t(text[i + 1]);
+            if (mid == 0xB2 || mid == 0xB3) {
+                // The low 8 bits of the code point are the byte: ED B3 BF is U+DCFF and gives 0xFF.
+                out += char(((mid & 0x03) << 6) | (uint8_t(text[i + 2]) & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 // A host or interface name given as str, bytes or os.PathLike: a str gives
-// its stored text, bytes their bytes; NUL bytes inside are refused.
+// its stored text with escaped bytes restored, bytes their bytes; NUL bytes
+// inside are refused.
 CallResult<std::string> name_text_arg(VirtualMachine& vm, ObjectHeader* x) {
     // v starts as the argument and is replaced by the result of __fspath__ for other objects.
     // Error messages keep naming the type of x, the object the caller passed.
@@ -543,9 +566,9 @@
             return new_type_error(vm, "expected str, bytes or os.PathLike object, not " + type_short_name(x->type_obj()));
     }
     std::string name;
-    // The stored text is taken without an encoding step, so a str with lone surrogates gives their
-    // WTF-8 bytes instead of an error.
-    if (is_str(v.get())) name.assign(as_wtf8(v.get()));
+    // Escaped bytes are restored, so a name that this module returned reaches the system unchanged.
+    // Any other lone surrogate gives its WTF-8 bytes instead of an error.
+    if (is_str(v.get())) name = system_name_bytes(as_wtf8(v.get()));
     else {
         DZ_TRY(name, buffer_bytes(vm, v.get()));
     }
